When an older parameter block fails to load because of one of its values, the error does not say which value it is. "an older parameter block value is not a number" could mean any position, any colour channel or any key. Refusals for an unknown type code, surplus values, a value that is not a number, or fewer values than announced should state the block's layout version. The first three should also give the value's position, and the not-a-number case should say which part is wrong. The present wording should stay, with the details after it. What is accepted must not change.

When loadValue refuses a value, it passes a fixed sentence to fail, and that sentence is nearly all a user learns. For a NaN it is "an older parameter block value is not a number". For a bad type code the code itself is included, but not the position where it stands. For surplus values the text only says that there are more than the header announces. Someone who has to repair or regenerate a scene cannot tell which parameter is at fault.

The position alone would not be enough either. An older block has no parameter names or ids of its own, and a position only has a meaning within one layout. ParamBlock2PLCB chooses the layout by comparing its version with GetVersion, so position 2 of version 1 and position 2 of version 7 can be different parameters. The message therefore has to give the layout version together with the position. The version is already in version_ by the time a value is looked at, because loadValue refuses a value that arrives without a header.

The NaN case needs more detail than the others. SetValue checks the float, the three colour channels and then the same fields in each key, but it reduces all of that to FALSE. An animated colour can carry many keys, so even a message that gives the position would leave a long search. The check already visits the NaN, and it only fails to say where it found it.

I want one scan that both decides and describes. The function finite goes away. In its place, nanLead looks at one float and colour pair and returns a short lead-in, or null when there is no NaN, and firstNaN applies it to the constant value and then to the keys. SetValue refuses whenever firstNaN returns a non-empty text, and loadValue puts that same text in the message. The rule and its explanation then cannot drift apart, which could happen if loadValue had a second search of its own.

The alternative is to give SetValue an extra output for the reason, but it overrides a method of IParamBlock, and other code calls it through that interface. Its signature and its BOOL result should stay as they are. Calling firstNaN again after a refusal costs a second pass over the keys, but only on a load that is failing anyway. On the accepting path nanLead returns a plain pointer, so no text is built per key, and firstNaN ends with an empty string.

The acceptance rule has to stay exactly as it is. The present code tests the float first, then r, g and b, and then the keys in their stored order, and any NaN leads to FALSE before anything is stored or announced. The new scan covers the same fields, in the same order and at the same point in SetValue. The earlier checks for a valid position, a matching type and keys on a keyable type remain ahead of it, so direct callers of SetValue get the same answer for every input.

The position comes from values_.size(). While a value is being read, the values before it are already stored, so their number is the position of the current one, counted from 0 as GetValue and SetValue count. The NaN branch needs care here, because the value is pushed as a zero before SetValue runs. The message must be built after values_.pop_back(), otherwise it would name the next position. The existing order already pops before it fails, and I keep that order.

Take a block of layout version 1 whose third value is a colour with two keys, the second at time 480 with a NaN in green. At present the load fails with "an older parameter block value is not a number" and nothing more from this class. With the change the text is "an older parameter block value is not a number (layout version 1, position 2, green channel of key 1 at time 480)". Keys are counted from 0 like positions, and the time is there because it identifies the key to someone who thinks in animation terms.

A second example is type code 11 as the first value of a block of layout version 2. That code is a texture map in the stored value form, but it is not one of the older types. Today the message is "type code 11 does not occur in older parameter blocks". Afterwards the same words are followed by "(layout version 2, position 0)". If a header announces 3 values and a fourth arrives, the surplus message ends with position 3, because three values are stored by then.

The count check at the end of Load is slightly different. When a header announces 3 values and only 2 are there, no single value is wrong, so a position would mislead. The message already gives both numbers, and the layout version is the useful addition, since it lets a reader look up how many values that layout ought to have. For that reason the helper that adds the version is separate from the one that adds the position.

I put all the new detail in parentheses after the existing sentence instead of rewording it. Anything that searches an error for the present wording still finds it unbroken, although a comparison with the complete text would notice the suffix, and that is the difference being asked for. A failed readParamValue stays as it is, because that function reports its own errors and a second report from here might compete with the first. The stored form is not touched, so scenes read and write as before.

Tests should load blocks with a NaN in a constant float, in one colour channel and in a later key, and check the position and the part named in each case. A NaN at a position after 0 matters most, since it would expose a position counted before the pop. One case each for an unknown type code, a surplus value and a short block should pin down the layout version. It is also worth checking that SetValue still returns FALSE for a NaN in a key and leaves the stored value alone.

@@ -49,9 +49,29 @@
     return v;
 }
 
-// True when no channel is NaN.
-bool finite(const Color& c) {
-    return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b);
+// Looks for a NaN in one float and colour pair, the constant value's or a key's. Gives the words
+// that go before the pair's own name in a message: none for the float, the channel for a colour.
+// Null when the pair holds no NaN.
+const char* nanLead(float f, const Color& c) {
+    if (std::isnan(f)) return "";
+    if (std::isnan(c.r)) return "red channel of ";
+    if (std::isnan(c.g)) return "green channel of ";
+    if (std::isnan(c.b)) return "blue channel of ";
+    return nullptr;
+}
+
+// Names the first NaN of a value, for example "green channel of key 2 at time 480"; empty when
+// there is none. The constant value comes before the keys, and the keys are taken in stored
+// order, counted from 0.
+std::string firstNaN(const LegacyParamValue& v) {
+    if (const char* lead = nanLead(v.f, v.c)) return std::string(lead) + "the constant value";
+    for (std::size_t k = 0; k < v.keys.size(); ++k) {
+        const ParamKey& key = v.keys[k];
+        if (const char* lead = nanLead(key.f, key.c))
+            return std::string(lead) + "key " + std::to_string(k) + " at time " +
+                   std::to_string(key.t);
+    }
+    return {};
 }
 
 class ParamBlock final : public IParamBlock {
@@ -83,9 +103,7 @@
     BOOL SetValue(int i, const LegacyParamValue& v) override {
         if (!valid(i) || v.type != values_[std::size_t(i)].type) return FALSE;
         if (!v.keys.empty() && !keyable(v.type)) return FALSE;
-        if (std::isnan(v.f) || !finite(v.c)) return FALSE;
-        for (const ParamKey& k : v.keys)
-            if (std::isnan(k.f) || !finite(k.c)) return FALSE;
+        if (!firstNaN(v).empty()) return FALSE;
         values_[std::size_t(i)] = v;
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         return TRUE;
@@ -149,7 +167,8 @@
         if (!haveHeader) return fail(iload, "an older parameter block without its header");
         if (values_.size() != count)
             return fail(iload, "an older parameter block announces " + std::to_string(count) +
-                                   " values but holds " + std::to_string(values_.size()));
+                                   " values but holds " + std::to_string(values_.size()) +
+                                   inLayout());
         return IO_OK;
     }
 
@@ -159,6 +178,24 @@
     static IOResult fail(ILoad* iload, const std::string& what) {
         reportLoadError(iload, what);
         return IO_ERROR;
+    }
+
+    // Ends a load error with the layout version the header gave, since a position means nothing
+    // without its layout, and with a place inside the block when there is one to name.
+    std::string inLayout(const std::string& place = {}) const {
+        std::string s = " (layout version " + std::to_string(version_);
+        if (!place.empty()) s += ", " + place;
+        return s + ")";
+    }
+
+    // Ends a load error about the value being read with its position, counted from 0 as GetValue
+    // counts it, and with the part of the value at fault when that is known. The values before
+    // it are the ones in values_, so their number is its position; a value that was pushed must
+    // be popped again first.
+    std::string atPosition(const std::string& part = {}) const {
+        std::string place = "position " + std::to_string(values_.size());
+        if (!part.empty()) place += ", " + part;
+        return inLayout(place);
     }
 
     // A value needs the header before it and room under the header's count. A failed read returns
@@ -166,19 +203,23 @@
     IOResult loadValue(ILoad* iload, bool haveHeader, std::uint32_t count) {
         if (!haveHeader) return fail(iload, "a value before the older block's header");
         if (values_.size() >= count)
-            return fail(iload, "more values than the older block's header announces");
+            return fail(iload,
+                        "more values than the older block's header announces" + atPosition());
         StoredParamValue s;
         if (readParamValue(iload, s) != IO_OK) return IO_ERROR;
         if (!knownType(s.type))
             return fail(iload, "type code " + std::to_string(s.type) +
-                                   " does not occur in older parameter blocks");
+                                   " does not occur in older parameter blocks" + atPosition());
         // The value is pushed as a zero of its type and then set, so the checks of SetValue also
         // apply on load. A refused value is popped again, leaving values_ as it was.
         const LegacyParamValue v{LegacyParamType(s.type), s.f, s.i, s.c, std::move(s.keys)};
         values_.push_back(zeroValue(v.type));
         if (SetValue(NumParams() - 1, v)) return IO_OK;
         values_.pop_back();
-        return fail(iload, "an older parameter block value is not a number");
+        // The type matches and readParamValue refuses keys on a type that has none, so what
+        // SetValue refused is a NaN.
+        return fail(iload,
+                    "an older parameter block value is not a number" + atPosition(firstNaN(v)));
     }
 
     DWORD version_;
